When two alert boxes are open for the same overlay target, closing either one hides the overlay while the other is still waiting. The window then looks usable although a modal box still blocks it. A target's overlay should stay up until the last box that dims it has closed, in whatever order the boxes close, and this should hold for notices, questions and the blocking OK/Cancel box alike. While boxes overlap, the target should get one showOverlay call and one hideOverlay call in total. Boxes that do not overlap should behave as they do today.

The overlay tells the user that the window behind a box is not accepting input. At the moment each box manages that overlay as if it were the only box on the target. showWithOverlay, askAsync and showOkCancel each call showOverlay on the target when it is not null, and each box later leads to one hideOverlay call. Nothing between those two calls knows whether another box is using the same target.

The asynchronous routes hide the overlay in HideOverlayCallback::modalStateFinished. The condition there checks that target is not null and that, if the target was a component, targetComponent still points to it. If so, it calls hideOverlay straight away. showOkCancel does the same directly after its modal loop returns. Both places answer the question of whether there is a target at all, but not whether the overlay is still needed.

A concrete sequence shows the fault. A question is opened with askAsync on a window, and a notice then arrives through showWithOverlay for the same window. The target receives showOverlay twice. The user dismisses the notice first, because it is on top, and its callback calls hideOverlay. If showOverlay and hideOverlay simply switch the overlay on and off, the window is now bright while the question is still open. Answering the question then calls hideOverlay a second time on an overlay that is already down.

What is missing is a count of open boxes per target. With such a count the same sequence goes differently: the question sets the count to 1 and calls showOverlay, and the notice raises it to 2 without calling the target. Dismissing the notice lowers the count to 1 and leaves the overlay alone. Answering the question lowers it to 0 and calls hideOverlay. If the question closes first instead, the numbers are the same and the overlay comes down with the notice, so the closing order does not matter.

I could ask every target to do this counting itself, but each implementation of OverlayTarget would then have to repeat it, and a target that only toggles a flag would stay wrong. I could also give OverlayTarget a counter member, but that changes a type that other code derives from. The alert code is where boxes open and close, so the count belongs here, and a small class in an anonymous namespace can hold it without touching any declaration that other files use.

There is a choice about showOverlay for the second box. Calling it again would be harmless for a target that just switches its overlay on. A target that keeps its own count, however, would then see two shows and only one hide, and its overlay would stay up for good. One showOverlay for the first box and one hideOverlay for the last keeps the calls paired, and that suits both kinds of target. The visible consequence is that a target no longer hears about the second box while the first is open.

The record for each target has to cope with windows that are deleted while a box is up. The callback already handles this for its own use through targetIsComponent and targetComponent, and the count needs the same distinction. Each record therefore keeps a SafePointer to the target's component and a flag saying whether the target was a component at all. A record whose flag is set and whose pointer has become null belongs to a deleted window and can be dropped.

Dropping such records matters for correctness as well as tidiness, because the records are looked up by address. Suppose a window is deleted with one box still open, and a new window is allocated at the same address. If the old record survived, the new window's first box would raise the count from 1 to 2, and showOverlay would never be called on it. Clearing the records of deleted windows before each lookup in boxOpening prevents that. When the old box finally closes, its callback finds targetComponent null, so it only clears records and leaves the new window's count untouched.

A HideOverlayCallback may also be created by code that called showOverlay on its own, since the class takes any target. In that case there may be no record for the target when the box closes. I treat that as a plain hide, which is what modalStateFinished does today for a live target. This also keeps a callback usable when it is constructed and finished directly, as a unit test would probably do.

Reentrancy needs a little care, because showOverlay and hideOverlay are implemented by the target and could open a box themselves. The record is therefore added before showOverlay is called and erased before hideOverlay is called. Neither function keeps an iterator across a call into the target, so a change to the vector during that call cannot invalidate anything that is used afterwards.

The completion must still run after the box has given up the overlay. When a single notice finishes, the count goes from 1 to 0, hideOverlay is called, and only then does the completion run. If that completion opens another alert on the same target, the count starts again at 1 and showOverlay is called, exactly as in the present order. The existing comment says the overlay is already down at that point, which is no longer true when another box holds it, so that comment has to change along with the code. The summary at the top of the file also says that the modal manager's callback hides the overlay and that showOkCancel hides it itself, and both statements need the same correction.

showOkCancel has to take part in the same count even though it blocks. A box opened with showWithOverlay may already be up when showOkCancel is called, and timers or messages handled inside the modal loop may open another one. If showOkCancel kept calling hideOverlay directly, it would remove the overlay from under those boxes. It still uses the target after the loop, so the comment's requirement that the target survive the loop continues to apply.

The count relies on every box that opens also reporting that it has closed. For the asynchronous boxes that report is modalStateFinished, which the modal manager should run for every dismissal, including Escape. If a callback were destroyed without running, the count would stay raised, but the present code would leave the overlay up in that case as well. I expect this only at shutdown, when the overlay no longer matters. The records need no lock, because the code already manipulates components here and that is message-thread work.

A test should use a component target that records its calls. Two overlapping boxes should produce one showOverlay, no hideOverlay after the first dismissal and one hideOverlay after the second, for both closing orders. Two consecutive boxes should produce show, hide, show, hide. A completion that opens another alert should find the overlay hidden and cause it to be shown again. Deleting the target while a box is open should lead to no call on it when the box closes, and a HideOverlayCallback finished without any earlier box should still call hideOverlay once.

@@ -1,13 +1,109 @@
 /*
  * Shows an alert description as a JUCE message box and dims the window behind it while the box is
- * up. The asynchronous routes show the target's overlay and hand a HideOverlayCallback to the
- * modal manager, which later hides the overlay and passes the result on. Notices go through
- * showWithOverlay with one button; questions go through askAsync, which evens out the numbering of
- * different alert windows. showOkCancel blocks instead and hides the overlay itself. The functions
- * at the end build ready-worded descriptions and display nothing.
+ * up. Boxes that are up for the same target at the same time share its overlay, which OverlayUses
+ * keeps up until the last of them has closed. The asynchronous routes count their box in and hand
+ * a HideOverlayCallback to the modal manager, which later counts the box out and passes the result
+ * on. Notices go through showWithOverlay with one button; questions go through askAsync, which
+ * evens out the numbering of different alert windows. showOkCancel blocks instead and counts its
+ * box out itself. The functions at the end build ready-worded descriptions and display nothing.
  */
 namespace zarn
 {
+namespace
+{
+/*
+ * Counts the boxes that are up for each overlay target: the first box shows the overlay and the
+ * last one to close hides it, in whatever order they close. The target gets one showOverlay and
+ * one hideOverlay for the whole overlap, which suits a target that merely switches its overlay as
+ * well as one that keeps a count of its own. Like the components it watches, this belongs to the
+ * message thread.
+ */
+class OverlayUses
+{
+public:
+    static OverlayUses& get()
+    {
+        static OverlayUses instance;
+        return instance;
+    }
+
+    // To be called before the box opens. A null target has no overlay and is ignored.
+    void boxOpening (AlertWindow::OverlayTarget* target)
+    {
+        if (target == nullptr)
+            return;
+
+        // A new window may sit at the address of a deleted one, whose count must not pass to it.
+        forgetDeletedTargets();
+
+        const auto use = find (target);
+
+        if (use != uses.end())
+        {
+            ++use->boxes;
+            return;
+        }
+
+        // The count is entered first, so that it is there if showOverlay opens a box of its own.
+        uses.emplace_back (target);
+        target->showOverlay();
+    }
+
+    // To be called once the box has closed, with a target that still exists or is null.
+    void boxClosed (AlertWindow::OverlayTarget* target)
+    {
+        if (target == nullptr)
+            return;
+
+        const auto use = find (target);
+
+        // A target without a count was dimmed by whoever made the HideOverlayCallback rather than
+        // by boxOpening, and is simply hidden.
+        if (use != uses.end())
+        {
+            if (--use->boxes > 0)
+                return;
+
+            uses.erase (use);
+        }
+
+        target->hideOverlay();
+    }
+
+    void forgetDeletedTargets()
+    {
+        uses.erase (std::remove_if (uses.begin(), uses.end(),
+                                    [] (const Use& use) { return use.isComponent && use.component.getComponent() == nullptr; }),
+                    uses.end());
+    }
+
+private:
+    // As in HideOverlayCallback, the flag tells a deleted component from a target that never was
+    // one.
+    struct Use
+    {
+        explicit Use (AlertWindow::OverlayTarget* target_)
+            : target (target_),
+              component (dynamic_cast<juce::Component*> (target_)),
+              isComponent (component.getComponent() != nullptr)
+        {
+        }
+
+        AlertWindow::OverlayTarget* target;
+        juce::Component::SafePointer<juce::Component> component;
+        bool isComponent;
+        int boxes = 1;
+    };
+
+    std::vector<Use>::iterator find (const AlertWindow::OverlayTarget* target)
+    {
+        return std::find_if (uses.begin(), uses.end(), [target] (const Use& use) { return use.target == target; });
+    }
+
+    std::vector<Use> uses;
+};
+} // namespace
+
 // A SafePointer is null both for a target that never was a component and for one since deleted;
 // targetIsComponent keeps the two apart. A target that is not a component cannot be watched, so it
 // must outlive the box.
@@ -21,12 +117,16 @@
 
 void AlertWindow::HideOverlayCallback::modalStateFinished (int result)
 {
-    // The box may outlive the window it dimmed.
-    if (target != nullptr && (! targetIsComponent || targetComponent != nullptr))
-        target->hideOverlay();
-
-    // The overlay is already down at this point, so a completion that opens another alert on the
-    // same target can show it again without this callback hiding it afterwards.
+    // The box may outlive the window it dimmed. A deleted window has no overlay left to hide, only
+    // a count to drop.
+    if (targetIsComponent && targetComponent == nullptr)
+        OverlayUses::get().forgetDeletedTargets();
+    else
+        OverlayUses::get().boxClosed (target);
+
+    // This box has given up the overlay at this point, so a completion that opens another alert on
+    // the same target can show it again without this callback hiding it afterwards. If the overlay
+    // is still up here, another box is holding it.
     if (completion != nullptr)
         completion (result);
 }
@@ -87,8 +187,7 @@
 juce::Component* AlertWindow::showWithOverlay (const AlertWindow& alert, OverlayTarget* target,
                                                juce::Component* associatedComponent, std::function<void (int)> completion)
 {
-    if (target != nullptr)
-        target->showOverlay();
+    OverlayUses::get().boxOpening (target);
 
     // Just button1 is passed on; button2 and button3 play no part in a notice.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, alert.title, alert.message, alert.button1,
@@ -112,8 +211,7 @@
 {
     auto* target = findOverlayTarget (overlayComponent);
 
-    if (target != nullptr)
-        target->showOverlay();
+    OverlayUses::get().boxOpening (target);
 
     const auto buttons = alert.button3.isEmpty() ? 2 : 3;
     auto* window = findTopLevel (windowComponent);
@@ -152,8 +250,7 @@
 {
     auto* target = findOverlayTarget (overlayComponent);
 
-    if (target != nullptr)
-        target->showOverlay();
+    OverlayUses::get().boxOpening (target);
 
     // The null callback makes this call run a modal loop and return once the box has closed, so no
     // HideOverlayCallback is needed. The target is used again afterwards and must survive the
@@ -161,8 +258,10 @@
     const auto result = juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, alert.title, alert.message,
                                                             alert.button1, alert.button2, findTopLevel (windowComponent),
                                                             nullptr);
-    if (target != nullptr)
-        target->hideOverlay();
+
+    // An asynchronous box may have been up before the loop or opened during it, and then keeps the
+    // overlay.
+    OverlayUses::get().boxClosed (target);
 
     return result;
 }
